The output-file tests check resuming almost entirely on its own. No write failure is tried while the rest of a file is being appended, the case of a file that grew meanwhile runs only with the old file not kept, and error statuses and newer-file requests are tested without a resume request beside them. Callers will turn these options on together, and a mistake there damages a file they already have. Extend the existing tests to cover these combinations, including the request lines sent, and keep every present check.

These tests look after one promise: whatever a call does, the caller's output file ends up as something the caller can trust. Resuming is the riskiest option in that respect, because it is the one that writes into the caller's existing file instead of replacing it. It is also the option that the tests touched here exercise least in company with the others.

The clearest gap is in EveryFailingWriteLeavesAnHonestFile. It loops over keep being 1 and 0, sets only QUODRA_OPTION_KEEP_UNTIL_COMPLETE, and always scripts a 200 reply. So a failing write is checked for a new file beside the output and for an output written directly, but never for an append. If an append lost the old bytes after a full disk, this test would not notice.

The public header says what to expect there: a 206 from N is appended to outfile, and a cut keeps what arrived. KEEP_UNTIL_COMPLETE does not change that, because the bytes go onto the end of the old file in either case. A failing write should therefore give 3 and leave the old bytes followed by some prefix of the rest, with keeping on or off.

I replace the keep loop with a small table of ways to store the reply: kept, written directly, resumed, and resumed with keeping on. Each way carries the reply head it needs and the bytes the output holds ahead of the body. A separate test for appends would repeat the countdown over failing writes and the script of four pieces. One table keeps the four outcomes side by side and leaves the count of failures per way alone.

The 206 head has to match the file. EARLIER is "earlier contents", which is 16 bytes, and the body is 36 characters, so the part is bytes 16-51 of 52. A wrong start would make the reply a part from elsewhere, which is refused with 6, and the test would fail for a reason that has nothing to do with writes.

Take the second write failing after it stores 3 bytes. Today, written directly, the output becomes "0123456": the first write stores "0123" and the second only "456" of its piece. With a resumed way, the same failure should leave "earlier contents0123456", which is 23 bytes out of a possible 52. Nothing pins that down at present.

The check for a partial file becomes a comparison with a prefix of the old bytes plus the body. That alone would accept a file cut back into the old contents, so I also require the file to be at least as long as what it held ahead of the body. For a direct write that length is 0, so the existing meaning is unchanged. The strict upper bound stays as well: a failed call must not leave a complete file while saying 3.

The second gap is the file that another writer extends between request and reply. That test runs once, with keeping off. Since an append goes to the old file even when keeping is on, the same refusal should hold there: result 3, the file "0123456789XY", status 206. I run it for both values of keep and also check that nothing is left beside the output and that no output stays open. The fake is reset on each pass, because its reply script and its arrival hook belong to a single call.

The third gap is error statuses. The table in that test always passes 0 for resume and for only-if-newer. I run the same table a second time with both options on. No row changes its expectation: a 500 is neither a 206 nor a 304, so with FAIL_ON_ERROR it still ends with 13, leaves the old file when kept, and puts "oops" in the output when written directly.

A second pass with identical expectations could hide a mistake, since it would also pass if the options never reached the request. So each call's request is checked for "Range: bytes=16-" followed by the If-Modified-Since line. That text must be there exactly when the pass asks for it and the method is GET. The header limits both options to httpGet, so the DELETE and HEAD rows now also show that other methods ignore them. I also check that no append is opened.

The fourth gap is in the newer-file test, where resume is always 0. I apply the same idea and run its table with resume off and on. A 304 leaves the output untouched, a 200 replaces it and gives it the server's time, and a cut reply with keeping on leaves the old file. None of these depends on whether a range was also asked for, as long as the reply is not a 206.

Its expected request does depend on it. Today asked is one fixed string holding the request line and the time line. I keep only the time line as a constant and build the rest for each case: with an earlier file and resume on, "Range: bytes=16-" comes first and If-Modified-Since second. Without a file neither line is expected, so the row with no file yet also shows that resume asks for nothing when there is nothing to go on from.

I leave two combinations out on purpose. For a 416 with FAIL_ON_ERROR on, the header's text on resuming and its text on error statuses point to different results, so a test would settle a question the documentation leaves open. For a 206 with a Last-Modified line, the header only says that a 200 passes its time on. Both deserve a decision before a check.

None of this needs new support in the fake platform: failWriteAt, writeShort, appendOpens and onArrival already exist. The new expectations come from the header and from results the present tests already assert for each option alone. The one inference is that an append takes its body in the same four writes as a whole reply, which is probably so because the pieces arrive identically. The existing count of 8 failures would show it at once if not.

@@ -152,26 +152,43 @@
 
 // Each write of the body fails in turn, storing nothing or part of what it
 // is given. Kept, the old file stays byte for byte; written directly, the
-// output holds exactly the bytes that reached it. Either way the call says 3.
+// output holds exactly the bytes that reached it; resumed, kept or not, it
+// holds the old bytes and after them those that reached it. The call says 3
+// every time.
 TEST_F(CallerFile, EveryFailingWriteLeavesAnHonestFile) {
     const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
-    auto script = [&] {
+    const std::string whole = "HTTP/1.0 200 OK\r\n";
+    const std::string rest = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 16-51/52\r\n";
+    auto script = [](const std::string& head) {
         auto& s = fake::state();
-        s.recvScript = {fake::bytes("HTTP/1.0 200 OK\r\nContent-Length: 36\r\n\r\n0123"),
+        s.recvScript = {fake::bytes(head + "Content-Length: 36\r\n\r\n0123"),
                         fake::bytes("456789abcdef"), fake::bytes("ghijklmnopqr"),
                         fake::bytes("stuvwxyz")};
         s.incoming = {hostDone(), net(16), net(1)};
     };
-    for (int keep : {1, 0}) {
+    struct Way {
+        const char* name;
+        int keep, resume;
+        std::string head;
+        std::string before;  // what the output holds ahead of the body
+    };
+    const Way ways[] = {
+        {"kept", 1, 0, whole, ""},
+        {"written directly", 0, 0, whole, ""},
+        {"resumed", 0, 1, rest, EARLIER},
+        {"resumed, kept", 1, 1, rest, EARLIER},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const std::string stored = w.before + body;
         int failures = 0;
         for (int n = 1;; ++n) {
             for (size_t part : {size_t{0}, size_t{3}}) {
-                SCOPED_TRACE(testing::Message() << "keep " << keep << ", write " << n
-                                                << " stores " << part);
+                SCOPED_TRACE(testing::Message() << "write " << n << " stores " << part);
                 fake::reset();
-                httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, keep);
+                setFileOptions(w.keep, 0, w.resume, 0);
                 writeOutput(EARLIER);
-                script();
+                script(w.head);
                 fake::state().failWriteAt = n;
                 fake::state().writeShort = part;
                 int result = httpGet("http://server/x", out.c_str(), 0);
@@ -179,18 +196,20 @@
                 EXPECT_EQ(strays(), std::vector<std::string>{});
                 if (writes < n) {  // no write failed: the reply is stored
                     EXPECT_EQ(result, 0);
-                    EXPECT_EQ(readAll(out), body);
+                    EXPECT_EQ(readAll(out), stored);
                     continue;
                 }
                 ++failures;
                 EXPECT_EQ(result, 3);
-                if (keep) {
+                if (w.keep && !w.resume) {
                     EXPECT_EQ(readAll(out), EARLIER);
                 } else {
-                    // What the failing write stored is all there is after it.
+                    // What the failing write stored is all there is after it,
+                    // and an append takes nothing from the old bytes.
                     std::string got = readAll(out);
-                    EXPECT_EQ(got, body.substr(0, got.size()));
-                    EXPECT_LT(got.size(), body.size());
+                    EXPECT_EQ(got, stored.substr(0, got.size()));
+                    EXPECT_GE(got.size(), w.before.size());
+                    EXPECT_LT(got.size(), stored.size());
                 }
             }
             if (fake::state().writeCalls < n) break;
@@ -230,18 +249,26 @@
          13, "", 0},
         {"a status below 400", get, fine, 1, 1, 0, "ok", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        setFileOptions(c.keep, c.failOnError, 0, 0);
-        writeOutput(EARLIER);
-        scriptReply(c.reply);
-        EXPECT_EQ(c.call(out.c_str()), c.result);
-        EXPECT_EQ(readAll(out), c.stored ? c.stored : EARLIER);
-        EXPECT_EQ(httpLastStatus(), std::stoi(c.reply.substr(9, 3)));
-        EXPECT_EQ(httpLastError(), 0);
-        EXPECT_EQ(fake::state().besideOpens, c.besides);
-        EXPECT_EQ(strays(), std::vector<std::string>{});
+    // The same whether or not a GET asks for the rest of a newer file: none
+    // of these replies is an answer to that.
+    for (int asks : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (asks ? ", resumed if newer" : ""));
+            fake::reset();
+            setFileOptions(c.keep, c.failOnError, asks, asks);
+            writeOutput(EARLIER);
+            scriptReply(c.reply);
+            EXPECT_EQ(c.call(out.c_str()), c.result);
+            const bool isGet = fake::sent().compare(0, 4, "GET ") == 0;
+            EXPECT_EQ(fake::sent().find("Range: bytes=16-\r\nIf-Modified-Since: ") !=
+                          std::string::npos, asks && isGet);
+            EXPECT_EQ(readAll(out), c.stored ? c.stored : EARLIER);
+            EXPECT_EQ(httpLastStatus(), std::stoi(c.reply.substr(9, 3)));
+            EXPECT_EQ(httpLastError(), 0);
+            EXPECT_EQ(fake::state().besideOpens, c.besides);
+            EXPECT_EQ(fake::state().appendOpens, 0);
+            EXPECT_EQ(strays(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -326,25 +353,33 @@
 
 // The file grew between the request and the reply (another writer): the
 // rest of the server's file no longer goes on at its end, and nothing is
-// added to it.
+// added to it, kept or not.
 TEST_F(CallerFile, ResumeAddsNothingToAFileThatChangedMeanwhile) {
-    setFileOptions(0, 0, 1, 0);
-    writeOutput("0123456789");
-    scriptReply("HTTP/1.0 206 Partial\r\nContent-Range: bytes 10-11/12\r\nContent-Length: 2\r\n\r\nab");
-    fake::state().onArrival = [&](const fake::Posted& p) {
-        if (p.msg == WM_NETNOTIFY && (p.lParam & 0xFFFF) == 1)
-            std::ofstream(out, std::ios::binary | std::ios::app) << "XY";
-    };
-    EXPECT_EQ(httpGet("http://server/x", out.c_str(), 0), 3);
-    EXPECT_EQ(readAll(out), "0123456789XY");
-    EXPECT_EQ(httpLastStatus(), 206);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "kept" : "written directly");
+        fake::reset();
+        setFileOptions(keep, 0, 1, 0);
+        writeOutput("0123456789");
+        scriptReply("HTTP/1.0 206 Partial\r\nContent-Range: bytes 10-11/12\r\n"
+                    "Content-Length: 2\r\n\r\nab");
+        fake::state().onArrival = [&](const fake::Posted& p) {
+            if (p.msg == WM_NETNOTIFY && (p.lParam & 0xFFFF) == 1)
+                std::ofstream(out, std::ios::binary | std::ios::app) << "XY";
+        };
+        EXPECT_EQ(httpGet("http://server/x", out.c_str(), 0), 3);
+        EXPECT_EQ(readAll(out), "0123456789XY");
+        EXPECT_EQ(httpLastStatus(), 206);
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+        EXPECT_EQ(fake::state().openOutputs, 0);
+    }
 }
 
 // A GET asks for the file only if it changed after the output's time: a
 // 304 leaves the output untouched, a 200 replaces it and gives it the
-// server's time when the reply is whole; nothing else takes a time.
+// server's time when the reply is whole; nothing else takes a time. Asking
+// for the rest of the file as well changes neither answer.
 TEST_F(CallerFile, OnlyIfNewerAsksByTheFilesTimeAndTakesTheServers) {
-    const std::string asked = "GET /x HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    const std::string since = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
     const std::string plainLine = "GET /x HTTP/1.0\r\n";
     const std::string newer = "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n";
     const int64_t newerTime = 784903526;  // its Last-Modified
@@ -379,23 +414,28 @@
         {"no file yet", false, 0, "HTTP/1.0 200 OK\r\n" + newer + "Content-Length: 3\r\n\r\nnew", 0,
          "new", newerTime, 1, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        setFileOptions(c.keep, 0, 0, 1);
-        std::remove(out.c_str());
-        if (c.before) {
-            writeOutput(EARLIER);
-            setModified(out, EXAMPLE_TIME);
-        }
-        scriptReply(c.reply);
-        if (c.fault) c.fault(fake::state());
-        EXPECT_EQ(httpGet("http://server/x", out.c_str(), 0), c.result);
-        EXPECT_EQ(fake::sent(), (c.before ? asked : plainLine) + standardBlock("server"));
-        EXPECT_EQ(readAll(out), c.stored ? c.stored : EARLIER);
-        EXPECT_EQ(modifiedOf(out), c.modified);
-        EXPECT_EQ(fake::state().outOpens + fake::state().besideOpens, c.made);
-        EXPECT_EQ(strays(), std::vector<std::string>{});
+    for (int resume : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (resume ? ", resumed" : ""));
+            fake::reset();
+            setFileOptions(c.keep, 0, resume, 1);
+            std::remove(out.c_str());
+            std::string asked;  // nothing without a file to ask by
+            if (c.before) {
+                writeOutput(EARLIER);
+                setModified(out, EXAMPLE_TIME);
+                asked = (resume ? "Range: bytes=16-\r\n" : "") + since;
+            }
+            scriptReply(c.reply);
+            if (c.fault) c.fault(fake::state());
+            EXPECT_EQ(httpGet("http://server/x", out.c_str(), 0), c.result);
+            EXPECT_EQ(fake::sent(), plainLine + asked + standardBlock("server"));
+            EXPECT_EQ(readAll(out), c.stored ? c.stored : EARLIER);
+            EXPECT_EQ(modifiedOf(out), c.modified);
+            EXPECT_EQ(fake::state().outOpens + fake::state().besideOpens, c.made);
+            EXPECT_EQ(fake::state().appendOpens, 0);
+            EXPECT_EQ(strays(), std::vector<std::string>{});
+        }
     }
 
     // Without the option, or for another status, no time is taken.
